The two sentences a cashier gets when a kitchen printer took the ticket but its printing is not confirmed are each built from scratch in the delivery code, with the same opening and the same conversion to an exception. Build that common part in one place, so the two cannot drift apart. The exception type and the wording of both sentences must stay exactly as they are.

After a ticket has been delivered, run() can still end in PrintNotConfirmed in two ways. Either the printer answers with a status for which canPrint() is false, or no status arrives while check is PrinterStatusCheck::confirm. Each branch spells out the whole sentence, and both sentences open with "Kitchen printer at %1 took the ticket but". Each branch also fills in where(), calls toStdString() and constructs the exception itself. Only the rest of the sentence differs, yet a change to the shared opening has to be made twice, and the conditions in run() are hard to pick out between the string handling.

I am adding a private member, notConfirmed(), that takes the differing part as a QString and returns the finished PrintNotConfirmed. Returning the exception rather than throwing it matches stalled(), which is used as "throw stalled(...)" in deliver(), and it keeps the throw visible in run(). I am leaving the two conditions separate. Merging them would mean selecting a text by whether status is set, and it would blur the rule in the comment above them: an answer that rules out printing throws for learn as well, while a missing answer throws only for confirm.

The sentences have to come out identical. Take a printer at kitchen:9100 that answers that it is on line but has no paper. The present lines give "Kitchen printer at kitchen:9100 took the ticket but says it is out of paper; it may print once that is put right." With the change, run() passes "says it is out of paper; it may print once that is put right", and notConfirmed() puts the opening before it and the full stop after it, which gives the same text. With no answer under confirm and a status limit of three seconds, both versions end in "did not confirm it printed (no status answer within 3 s)."

One detail deserves care, which is how the placeholders are filled. The present code passes both values to a single arg() call, so a percent sign followed by a digit in the host is not mistaken for the second placeholder. I keep that in notConfirmed() by passing where() and the reason together instead of chaining two calls. The reason is complete before it gets there, so its own %1 never meets the address. The return type also has to be PrintNotConfirmed and not std::runtime_error, because callers tell "may have printed" from "failed" by that type. A by-value return of the base class would lose the distinction.

Nothing outside these two places needs to change, since the new member is private and the conditions stay as they are. A test should pin both full sentences, including the final full stop, together with the exception type. It should cover "off line" as well as "out of paper", and a printer that is off line and also has no paper should still be told as "off line", because online is looked at first. A silent printer under learn should still return an outcome with statusAnswered false instead of throwing.

@@ -118,17 +118,12 @@
     // An answer that rules out printing throws for learn as well as for confirm; the two differ
     // only when no answer comes.
     if (status && !status->canPrint()) {
-      throw PrintNotConfirmed(QStringLiteral("Kitchen printer at %1 took the ticket but says it is %2; it may print "
-                                             "once that is put right.")
-                                  .arg(where(), status->online ? QStringLiteral("out of paper")
-                                                               : QStringLiteral("off line"))
-                                  .toStdString());
+      throw notConfirmed(QStringLiteral("says it is %1; it may print once that is put right")
+                             .arg(status->online ? QStringLiteral("out of paper") : QStringLiteral("off line")));
     }
     if (!status && check == PrinterStatusCheck::confirm) {
-      throw PrintNotConfirmed(QStringLiteral("Kitchen printer at %1 took the ticket but did not confirm it printed "
-                                             "(no status answer within %2 s).")
-                                  .arg(where(), seconds(limits_.status))
-                                  .toStdString());
+      throw notConfirmed(QStringLiteral("did not confirm it printed (no status answer within %1 s)")
+                             .arg(seconds(limits_.status)));
     }
     // False is possible here only for learn, since confirm without an answer has thrown above.
     return {.statusAnswered = status.has_value()};
@@ -155,6 +150,14 @@
                                   .arg(left)
                                   .arg(bytes_.size())
                                   .toStdString());
+  }
+
+  // For a ticket the printer took whole, so it may already be on paper. Used after close(), when
+  // there is no connection left to reset. The reason continues the sentence and has no full stop.
+  PrintNotConfirmed notConfirmed(const QString& reason) const {
+    // Both values go into one arg() call, so a percent sign in the host is never taken for %2.
+    return PrintNotConfirmed(
+        QStringLiteral("Kitchen printer at %1 took the ticket but %2.").arg(where(), reason).toStdString());
   }
 
   // Until the printer acknowledged every byte, not merely until they left the socket.
